denyWriting() only recognises the denied file when the engine opens it under the same absolute path. If a symbolic link lies on either path, the two paths differ even though they lead to one file. The open then goes through with write access, and a test that expects a read-only data file quietly exercises a writable one. The denial should hold for the file itself, whichever of the two paths runs through links, and also when the file does not exist yet. Opens of other files, and clearing the denial with an empty path, should behave as they do now.

denyWriting() stores what QFileInfo::absoluteFilePath() returns, converted to UTF-8, and xOpen() applies the same conversion to the name it receives and compares the two byte arrays. absoluteFilePath() makes a relative path absolute, but it does not follow symbolic links. The comparison is therefore between two spellings, while the purpose of the denial is to imitate a file that the system will not open for writing. File permissions belong to the file, so the system would refuse under any spelling.

The spellings can differ without the test doing anything odd. The name that reaches xOpen() has probably been through the full-pathname step of the default VFS, which in newer SQLite versions follows links. The path given to denyWriting() has not. A temporary directory that is itself reached through a link is enough: the denied path keeps the link, and the engine's name probably does not. The reliability tests pass file->dataPath() to denyWriting(), so they depend on those two strings being equal.

Suppose /srv/t/link.db is a link to /srv/t/data.db, the test denies /srv/t/link.db, and the engine opens /srv/t/data.db with flags READWRITE | CREATE, which is 6. Today s.denied is "/srv/t/link.db", the comparison fails, and flags stay 6, so the file is opened for writing. With the new check both paths resolve to /srv/t/data.db, the condition holds, and the existing expression turns 6 into 1, which is READONLY. The failure today is silent, because nothing tells the test that its denial never applied.

The obvious fix is to replace absoluteFilePath() with canonicalFilePath() on both sides, but that has a trap. canonicalFilePath() returns an empty string for a file that does not exist. If the denied file is missing and the engine creates some other new file, both sides are empty and therefore equal, so an unrelated file would be denied. I need a helper that always returns a usable path, and that is the job of resolvedPath().

resolvedPath() returns the canonical path when there is one. For a missing file it resolves the directory and appends the file name. Take /srv/t/alias/new.db, where alias is a link to /srv/t/real and new.db does not exist: canonicalFilePath() gives nothing, the directory resolves to /srv/t/real, and the result is /srv/t/real/new.db. An engine name of /srv/t/real/new.db gives the same result, so the denial applies. The base VFS then gets a read-only open of a missing file, which probably fails, and that is the right outcome for a file that may not be written. If the directory is missing too, the helper falls back to the absolute path.

A link whose target does not exist yet needs one more step, because exists() is false for it although the link is there. Resolving only its directory would leave the link's own name at the end, while the engine may already have the name of the target. The helper therefore follows such links through symLinkTarget() before it does anything else. Links can point at each other, so the loop stops after 40 of them and the fallback handles whatever path it has reached.

Next comes the question of when to resolve. Doing it once in denyWriting() would be cheaper, but the answer could be stale by the time of the open, since the file, its directory or a link may be created in between. I keep the absolute path in denied and resolve both sides in isDenied(), at the moment of the open. The working directory still counts at the time of the denyWriting() call, as the comment there promises.

isDenied() first returns false when nothing is denied, so normal opens do no extra file system work. It then compares the absolute paths directly, so a pair that matches today still matches without any links being followed. Only when these differ does it resolve both sides. The null check on name and the test for SQLITE_OPEN_READWRITE stay in xOpen() and come first, so temporary files and read-only opens never reach the helper.

The type of denied changes from QByteArray to QString, because the value is now handed back to QFileInfo at each open, and converting it to UTF-8 and back would serve no purpose. An empty string still means that no file is denied, so denyWriting({}) keeps clearing it. Resolving the directory also needs QDir for joining it with the file name, hence the new include.

A test should deny a link and open its target, then deny the target and open the link, and expect a read-only database both times. It should repeat this with a linked directory and a file that does not exist yet, where creation has to fail. The most valuable negative case is a missing denied file next to a different new file: that second file must still be created and writable, which guards against the empty-path trap. Finally, after denyWriting({}) the linked file should open for writing again.

@@ -8,6 +8,7 @@
  */
 #include "FaultVfs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <sqlcipher/sqlite3.h>
 
@@ -25,7 +26,9 @@
     int syncs = 0;
     int injected = 0;
     long totalInjected = 0;
-    QByteArray denied; // absolute path of a file that may not be opened for writing
+    // Absolute path of a file that may not be opened for writing; empty when there is none. Links
+    // on it are not followed yet, isDenied() does that at each open.
+    QString denied;
 };
 
 Shim& shim()
@@ -57,6 +60,39 @@
     if (!s.armed || s.fault.target != target)
         return false;
     return count == s.fault.at || (s.fault.lasting && count > s.fault.at);
+}
+
+// The path with its symbolic links followed, so that two spellings of one file compare equal. The
+// result is never empty, not even for a missing file; otherwise any two missing files would match.
+QString resolvedPath(const QString& path)
+{
+    // A link to a missing file has no canonical path, so it is followed by hand. The limit ends
+    // the walk when links point at each other.
+    constexpr int maxLinks = 40;
+    QFileInfo info(path);
+    for (int i = 0; i < maxLinks && !info.exists() && info.isSymLink(); ++i)
+        info = QFileInfo(info.symLinkTarget());
+
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The file is still to be created: only its directory can be resolved.
+    const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (directory.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(directory).filePath(info.fileName());
+}
+
+// Whether name, as the engine passes it to xOpen(), leads to the file given to denyWriting().
+bool isDenied(const char* name)
+{
+    const QString& denied = shim().denied;
+    if (denied.isEmpty())
+        return false;
+    const QString path = QFileInfo(QString::fromUtf8(name)).absoluteFilePath();
+    // The engine may have followed links that the denied path still contains, or the other way
+    // round, so both sides are resolved.
+    return path == denied || resolvedPath(path) == resolvedPath(denied);
 }
 
 int inject()
@@ -216,11 +252,9 @@
     // Cleared first, so that an open failing early leaves null here and not leftover memory, which
     // the test below would take for a method table.
     f->real->pMethods = nullptr;
-    // name is null for temporary files, which are never denied. Both sides are absolute UTF-8
-    // paths, so a relative name still matches. Flags READWRITE | CREATE (2 + 4) become READONLY
-    // (1), and the other flags are kept.
-    if (name && !s.denied.isEmpty() && (flags & SQLITE_OPEN_READWRITE) &&
-        QFileInfo(QString::fromUtf8(name)).absoluteFilePath().toUtf8() == s.denied) {
+    // name is null for temporary files, which are never denied. Flags READWRITE | CREATE (2 + 4)
+    // become READONLY (1), and the other flags are kept.
+    if (name && (flags & SQLITE_OPEN_READWRITE) && isDenied(name)) {
         // What the default VFS does itself when the system answers EACCES: open read-only.
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     }
@@ -386,7 +420,8 @@
 
 void FaultVfs::denyWriting(const QString& path)
 {
-    // xOpen() takes an empty value as no file denied. A relative path is resolved against the
-    // working directory at the time of this call.
-    shim().denied = path.isEmpty() ? QByteArray() : QFileInfo(path).absoluteFilePath().toUtf8();
-}
+    // isDenied() takes an empty value as no file denied. A relative path is resolved against the
+    // working directory at the time of this call, but links are followed only when a file is
+    // opened, as the file or a link to it may be created in between.
+    shim().denied = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
